The emulator backup test is one long case that checks only the whole-map read, with a single attendance size whose last page is only partly filled. The streamed read is never compared with the map against a real server, nor is its refusal of another club's officer checked. Please split the test so that each behaviour fails under its own name. Cover attendance that ends exactly at, or one document past, a page boundary, the streamed read, and refusals on every way of reading the data. Show too that the club's own officer may make the request refused to the other. Keep the existing checks.

At present ReadsTheClubUnderTheSecurityRules does everything in one body. It writes two accounts, a club, a counter, a student and 1205 attendance documents, reads the backup as u1, checks the values, then signs in as u2 and checks two kinds of refusal. The attendance size check is an ASSERT_EQ, so a wrong count there ends the test before any refusal is checked. A paging fault would therefore also hide whether the security rules still hold, and the failure would carry a name that says little about which of the two broke.

The first gap is in the sizes. BackupRestService asks for pages of kPageSize documents, which is 1000, so 1205 documents make one full page and a second page of 205. The last page is always short. A listing can also end exactly on a full page, and that is where a reader is most likely to lose or repeat something, because the server may or may not send a token for a further page that turns out to be empty.

The second gap is the streamed read. The service declares buildBackupData, readBackup and streamBackup, and the last is described as the same read, after the same checks, handed over page by page. Only buildBackupData is called here. The map may well be built on top of the stream, but nothing in this test pins that the two agree when the pages come from the emulator.

The third gap is smaller. The direct request with u2's token expects 403, but nothing shows that the same URL works for somebody else. If documentsUri built a wrong path and the rules denied it by default, the 403 would still arrive and the check would pass for the wrong reason. Sending the same request with u1's token and expecting 200 closes that.

To split the test, the setup has to be shared. The existing writes already have the right content, so I keep them where they are and turn them into two fixture members defined outside the class: seedClub for the accounts, the club, the counter and the student, and seedAttendance for the numbered documents. Another way is to write everything in SetUp, but then the refusal case would pay for attendance it does not use, and the boundary case could not choose its own sizes.

seedAttendance takes a first number and an end that is not written. The loop still goes in steps of 400, and each batch stops at the smaller of start + 400 and the end, just as it stops at 1205 now. With 0 and 1205 it writes batches beginning at 0, 400, 800 and 1200, the last holding 5 documents, which are the same writes as today. The range form matters for the boundary case, which grows one collection without writing the earlier documents again.

The boundary case uses kPageSize itself instead of a literal 1000, so it stays on the boundary if the constant changes. It goes through one full page, one document more, and two full pages. With the present value these are 1000, 1001 and 2000 documents, and the ranges written are 0 to 999, then 1000 alone, then 1001 to 1999. The identifiers are padded to four digits, so their text order is still the numeric order at these sizes.

The check of count and order is the one that exists today, moved into expectAttendance so that both cases share it. Take 1000 documents and a reader that drops the last full page when no further token follows it. Today's data never produces that situation on its last page, so such a reader could pass. Under the new case the size comparison reports 0 against 1000. A reader that repeated the full page would give 2000 against 1000.

An ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here: after expectAttendance the main case only checks that financial_debts is an empty array, which does not depend on attendance. In the loop, a SCOPED_TRACE with the count tells which size failed, since the failing line in the helper is the same for all three.

For the stream I use MapSink, which the program already has for callers that want the whole map. Writing a sink just for the test is possible, but it would check my own assembly of the events as much as the service. MapSink takes the head that streamBackup returns, and its result can be compared directly with the map from buildBackupData.

The two maps cannot be compared whole, because createdAt holds the time of each read's end and the reads are separate. I therefore compare club, counterStudents and collections. Between them they hold what the test has written for the club, including the 1205 attendance documents, so this covers a page that is lost or handed over out of order on the streamed path. The key is added to each message, so a mismatch names its part.

The refusal case signs in as u2 and keeps the exact French text now expected from buildBackupData. It expects the same text from readBackup and streamBackup, which follows from their sharing the same checks. For the stream it also finishes the sink and expects no collections in it. A service that began handing over students and refused afterwards would return the right text and still fail this check, which is the property that matters to an officer of another club.

The direct read stays as it is, with its 403 and its GeneralException. After it comes the same URL with u1's token, where I expect status 200 and no exception from ensureSuccess. The seeded student is in that collection, and the main case already lists it through the service as u1, so the rules should allow this plain listing as well.

The file's opening comment speaks of one backup read, which is no longer accurate, so it has to describe several reads. The fixture gives each test a fresh project identifier, so the cases can use the same document paths without seeing each other's data. The cost is some extra writes to a local emulator, which seems fair for failures that name the broken behaviour. No product code needs to change, and the checks present today are all kept.

@@ -1,9 +1,11 @@
-// One backup read from Google's Firestore emulator, under the project's security
-// rules, with an officer's identity token.
+// Backups read from Google's Firestore emulator, under the project's security
+// rules, with an officer's identity token: as a map, as a stream, and refused.
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "backup_fixture.h"
 #include "cloud/emulators.h"
@@ -12,12 +14,14 @@
 #include "platform/store/document_store.h"
 #include "platform/store/firestore/firestore_backend.h"
 #include "services/backup_rest_service.h"
+#include "services/backup_stream.h"
 #include "support/temp_dir.h"
 
 using backuptest::errorOf;
 using backuptest::FakeAuthClient;
 using backuptest::Json;
 using services::BackupRestService;
+using services::backupstream::MapSink;
 using testsupport::wait;
 
 namespace {
@@ -87,13 +91,27 @@
     return BackupRestService(m_auth, {testsupport::firestoreEmulator().endpoint(), m_project, m_http}, nullptr);
   }
 
+  // Writes the accounts u1 and u2, the club xyz, its student counter and its one student.
+  void seedClub();
+  // Writes the attendance documents numbered from `first` up to, but not including, `end`.
+  void seedAttendance(int first, int end);
+  // Signs `uid` in with an identity token of this test's project.
+  void signInOfficer(const QString& uid) { m_auth.signIn(uid, officerToken(uid, m_project)); }
+
+  // Checks that `map` holds exactly the attendance documents 0 to `count` - 1, in that order.
+  static void expectAttendance(const Json& map, int count) {
+    const Json& attendance = map["collections"]["attendance"];
+    ASSERT_EQ(attendance.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(attendance[i]["data"]["n"], i);
+  }
+
   QString m_project;
   FakeAuthClient m_auth;
   std::shared_ptr<http::HttpClient> m_http;
   std::unique_ptr<store::DocumentStore> m_owner;
 };
 
-TEST_F(BackupEmulatorTest, ReadsTheClubUnderTheSecurityRules) {
+void BackupEmulatorTest::seedClub() {
   store::DocumentStore& db = *m_owner;
   // u1 is the officer of club xyz and u2 belongs to another club; the refusal checks below depend
   // on this split.
@@ -108,15 +126,24 @@
   wait(db.doc(QStringLiteral("clubs/xyz/students/s1"))
            .set({{"firstName", "Aïssatou"}, {"weight", 42.0}, {"tags", store::Array{"a", 1}},
                  {"emergency", store::Map{{"phone", "77"}}}, {"photoUrl", store::Value()}}));
-  // More than one page of attendance.
-  for (int start = 0; start < 1205; start += 400) {
+}
+
+void BackupEmulatorTest::seedAttendance(int first, int end) {
+  store::DocumentStore& db = *m_owner;
+  for (int start = first; start < end; start += 400) {
     store::WriteBatch batch = db.batch();
-    for (int i = start; i < std::min(start + 400, 1205); ++i)
+    // The padded number keeps the documents' order by identifier the same as by number.
+    for (int i = start; i < std::min(start + 400, end); ++i)
       batch.set(db.doc(QStringLiteral("clubs/xyz/attendance/d%1").arg(i, 4, 10, QChar(u'0'))), {{"n", i}});
     wait(batch.commit());
   }
-
-  m_auth.signIn(QStringLiteral("u1"), officerToken(QStringLiteral("u1"), m_project));
+}
+
+TEST_F(BackupEmulatorTest, ReadsTheClubUnderTheSecurityRules) {
+  seedClub();
+  // More than one page of attendance.
+  seedAttendance(0, 1205);
+  signInOfficer(QStringLiteral("u1"));
   const Json map = wait(service().buildBackupData(QStringLiteral("xyz")));
   EXPECT_EQ(map["club"]["id"], "xyz");
   EXPECT_EQ(map["club"]["data"]["name"], "Dojang");
@@ -131,19 +158,52 @@
   EXPECT_EQ(s1["data"]["tags"], Json::array({"a", 1}));
   EXPECT_EQ(s1["data"]["emergency"], (Json{{"phone", "77"}}));
   EXPECT_TRUE(s1["data"]["photoUrl"].is_null());
-  const Json& attendance = map["collections"]["attendance"];
   // All 1205 documents arrive, so every listing page was followed and joined in order.
-  ASSERT_EQ(attendance.size(), 1205u);
-  for (int i = 0; i < 1205; ++i) ASSERT_EQ(attendance[i]["data"]["n"], i);
+  expectAttendance(map, 1205);
   // A collection with no documents still appears, as an empty array.
   EXPECT_EQ(map["collections"]["financial_debts"], Json::array());
-
-  // Another club's officer asking for this club is refused by the profile check; asked
-  // directly, the rules refuse the read.
-  m_auth.signIn(QStringLiteral("u2"), officerToken(QStringLiteral("u2"), m_project));
+}
+
+TEST_F(BackupEmulatorTest, ReadsCollectionsThatEndAtAPageBoundary) {
+  seedClub();
+  signInOfficer(QStringLiteral("u1"));
+  constexpr int page = BackupRestService::kPageSize;
+  int written = 0;
+  // One full page, one document more, and two full pages; each size adds to the one before.
+  for (const int count : {page, page + 1, 2 * page}) {
+    SCOPED_TRACE(count);
+    seedAttendance(written, count);
+    written = count;
+    expectAttendance(wait(service().buildBackupData(QStringLiteral("xyz"))), count);
+  }
+}
+
+TEST_F(BackupEmulatorTest, StreamsTheSameClubAsTheMap) {
+  seedClub();
+  seedAttendance(0, 1205);
+  signInOfficer(QStringLiteral("u1"));
+  const Json map = wait(service().buildBackupData(QStringLiteral("xyz")));
+  const auto sink = std::make_shared<MapSink>();
+  auto streamed = wait(service().streamBackup(QStringLiteral("xyz"), sink));
+  const Json streamedMap = sink->finish(std::move(streamed.head));
+  // Each read has its own time of creation, so the maps are compared by their club data.
+  for (const char* key : {"club", "counterStudents", "collections"}) EXPECT_EQ(streamedMap[key], map[key]) << key;
+}
+
+// Another club's officer asking for this club is refused by the profile check; asked
+// directly, the rules refuse the read.
+TEST_F(BackupEmulatorTest, RefusesAnotherClubsOfficer) {
+  seedClub();
+  signInOfficer(QStringLiteral("u2"));
   // u2's profile names another club, so the service refuses before reading any club data.
-  EXPECT_EQ(errorOf(service().buildBackupData(QStringLiteral("xyz"))),
-            QStringLiteral("Exception: Le profil utilisateur n’est pas rattaché au club à sauvegarder."));
+  const QString refusal = QStringLiteral("Exception: Le profil utilisateur n’est pas rattaché au club à sauvegarder.");
+  EXPECT_EQ(errorOf(service().buildBackupData(QStringLiteral("xyz"))), refusal);
+  EXPECT_EQ(errorOf(service().readBackup(QStringLiteral("xyz"))), refusal);
+  const auto sink = std::make_shared<MapSink>();
+  EXPECT_EQ(errorOf(service().streamBackup(QStringLiteral("xyz"), sink)), refusal);
+  // The refused stream handed nothing over.
+  Json streamedMap = sink->finish({});
+  EXPECT_TRUE(streamedMap["collections"].empty());
   // Reading the students collection directly with u2's token, bypassing the service, shows that
   // the security rules refuse the read on their own with status 403.
   const QUrl url = service().documentsUri({QStringLiteral("clubs"), QStringLiteral("xyz"), QStringLiteral("students")});
@@ -151,4 +211,8 @@
   EXPECT_EQ(refused.status, 403);
   // ensureSuccess turns that 403 response into a GeneralException.
   EXPECT_THROW(BackupRestService::ensureSuccess(refused, QStringLiteral("clubs/xyz/students")), platform::GeneralException);
-}
+  // The same request with u1's token is answered, so the 403 depends on who asks.
+  const http::Response allowed = wait(m_http->get(url, BackupRestService::headers(officerToken(QStringLiteral("u1"), m_project))));
+  EXPECT_EQ(allowed.status, 200);
+  EXPECT_NO_THROW(BackupRestService::ensureSuccess(allowed, QStringLiteral("clubs/xyz/students")));
+}
